The popup tests check different things depending on how a popup closes. When a popup times out, the test checks its removal, the gate and the sound, but not the screen that opens behind it. When the level cap popup is tapped, only the screen is checked, and when the lure popup is tapped, only its removal and the gate. A fault in one of the unchecked effects would pass unnoticed. Timed and tapped closes in these tests should confirm the same four results: popup gone, gate open, plain sound played once, and the right screen or none.

The tests observe four effects of a close: the popup's node disappears, the input gate opens again, the plain close sound plays, and a lobby screen may open. No timed or tapped close is checked for all four today. The table loop checks the first three after the wait and then calls `ui().toclose()`, which clears any opened screen before anyone has looked at it. The level cap test reads only `UI_1_STATE_BOOL` and `UI_1_STATE` after its tap. The lure test checks only the node and the gate after its own.

The cause is that each test spells out its own list of expectations, so the lists have drifted apart. Adding the missing lines to each test would fill the holes, but it would leave three copies that can drift again. I prefer one fixture method, `expect_closed`, which takes the popup's name, the sound count read before the close and the expected screen, and makes all four checks. The fixture suits this because it already holds `live` and `wait`, and the popup name can be attached to each failure message.

The screen is held in two members: a flag saying whether a menu is open and a number saying which one. I combine them in `opened_screen`, which returns the number when the flag is true and `kNoScreen`, that is -1, otherwise. The number alone could be left over from an earlier menu, and a comparison with it could then succeed while nothing is open. The level cap test loses nothing by this: a result of 1 from `opened_screen` requires the flag to be true and the number to be 1, which is what its two present lines ask.

For the timed closes, the expected screen belongs in the `Case` row next to the waiting time, since it is also a property of the popup. The developed weapon is spawned with `false` as its last argument, so its row gets 9, the craft screen. The upgrade popup gets 1, the weapon screen. The lure popup declares no closing work of its own in its header, unlike the other two, so its row gets `kNoScreen`. The loop already closes the screen between cases, so the lure case should start without the menu that the upgrade case opened.

Two examples show the difference. Suppose the developed weapon popup opened screen 1 instead of 9 when its 6 seconds run out. Under the present loop the node is gone, the gate is open and the sound count is one higher, so the case passes. With the new row, `opened_screen()` gives 1 against an expected 9 and the case fails with the popup's name. Now suppose a tap on the level cap popup played no sound. The present test still finds screen 1 and passes, while the new check finds `sounds` where it expects `sounds + 1`.

Checking for an open gate after a tap proves little if the gate was never closed. The table loop already confirms the closed gate after the first frame, but the two tap tests do not. I therefore check for a closed gate in both before the tap. In the lure test this happens before the back key is sent, so it describes the freshly opened popup and does not depend on how the lobby treats that key.

The sound count has to be read as late as possible. In the lure test I take it after the back key, so that any sound the key might cause is not counted as the tap's. I read the current screen at the same point and expect it unchanged after the tap. That states precisely what the lure's close promises, which is to open nothing, without assuming what a fresh lobby holds in those members.

No production code has to change, because the hub popups' header already describes the close as one operation covering sound, gate, closing work and removal. The waits and the 0.2 second margins stay as they are, and so do the back key check and the content checks in these tests. The existing assertions are kept, either in place or inside `expect_closed`. What still has to be confirmed is a run of the suite, mainly to see that the lobby reports no open menu in the timed lure case, which I expect from the `toclose` call before it.

@@ -30,27 +30,40 @@
     // Turns seconds into frames at 60 a second. Adding a half rounds to the nearest frame, so 5.8
     // seconds gives 348 even if the float product falls slightly short.
     void wait(float seconds) { frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The number of the menu open over the lobby, kNoScreen when none is. The number alone may be
+    // left from an earlier menu, so the flag is asked first.
+    static constexpr int kNoScreen = -1;
+    int opened_screen() { return ui().UI_1_STATE_BOOL ? ui().UI_1_STATE : kNoScreen; }
+    // What a close leaves behind, by wait or by tap: the popup is gone, the gate is open, the plain
+    // sound has played once more than the `sounds` counted before, and `screen` is showing.
+    void expect_closed(const std::string& name, int sounds, int screen) {
+        EXPECT_EQ(live(name), nullptr) << name;
+        EXPECT_TRUE(State_Manager::gate_open()) << name;
+        EXPECT_EQ(plays("close_0"), sounds + 1) << name;
+        EXPECT_EQ(opened_screen(), screen) << name;
+    }
 };
 
 TEST_F(Popups, EachWaitsItsTimeWithTheGateClosedAndClosesWithThePlainSound) {
-    // Pairs a popup's node name with its waiting time and the call that spawns it, so one loop can
-    // time them all.
+    // Pairs a popup's node name with its waiting time, the screen its close opens and the call that
+    // spawns it, so one loop can time them all.
     struct Case {
         std::string name;
         float wait;
+        int screen;
         std::function<void()> make;
     };
     EffectManager& fx = *EffectManager::instance;
     const std::vector<Case> cases = {
-        {progression::kPopupDevelop, 6.0f, [&] { fx.Popup_Get_Craft_Wp(15, 1, false); }},
-        {progression::kPopupUpgrade[1], 10.0f,
+        {progression::kPopupDevelop, 6.0f, 9, [&] { fx.Popup_Get_Craft_Wp(15, 1, false); }},
+        {progression::kPopupUpgrade[1], 10.0f, 1,
          [&] {
              // This popup is made from its hub template and filled by message: weapon 41, current
              // level 9, next level 10.
              if (eng::Node* n = fx.make(fx.SystemMessageOb_Weapon_Upgrade[1]))
                  world->send(n, "GetNum_", std::vector<int>{41, 9, 10});
          }},
-        {progression::kPopupDevZombie, 20.0f, [&] { fx.Popup_Develope_Zombie(3); }},
+        {progression::kPopupDevZombie, 20.0f, kNoScreen, [&] { fx.Popup_Develope_Zombie(3); }},
     };
     for (const Case& c : cases) {
         c.make();
@@ -64,9 +77,7 @@
         wait(c.wait - 0.2f);
         EXPECT_NE(live(c.name), nullptr) << c.name << " closed early";
         wait(0.4f);
-        EXPECT_EQ(live(c.name), nullptr) << c.name;
-        EXPECT_TRUE(State_Manager::gate_open()) << c.name;
-        EXPECT_EQ(plays("close_0"), closes + 1) << c.name;
+        expect_closed(c.name, closes, c.screen);
         // Closes a screen that the popup's close may have opened, so the next case starts from the
         // plain lobby.
         ui().toclose();
@@ -115,10 +126,12 @@
     // The next level is still 11 from the first message, so the short list did not overwrite it.
     EXPECT_EQ(p->Numb_next, 11);
     frames(1);
+    // Closed before the tap, so the open gate afterwards is the tap's doing.
+    EXPECT_FALSE(State_Manager::gate_open());
+    const int sounds = plays("close_0");
     world->send(n, "DesThis");  // the tap
     frames(1);
-    EXPECT_TRUE(ui().UI_1_STATE_BOOL);
-    EXPECT_EQ(ui().UI_1_STATE, 1);
+    expect_closed(progression::kPopupUpgrade[2], sounds, 1);
 }
 
 // The full wait is timed in the table test above; this one covers the back key and the tap.
@@ -130,12 +143,15 @@
     auto* p = n->get<UI_ZB_Develop>();
     EXPECT_EQ(label(p->Label_Name).text(), DataBaseScript::instance->GetName_Zombie(3));
     EXPECT_EQ(sprite(p->Sprite_Zombie).sprite_name(), "z3");
+    EXPECT_FALSE(State_Manager::gate_open());
     back_key();  // not its close
     EXPECT_NE(live(progression::kPopupDevZombie), nullptr);
+    // Read after the back key, so only what the tap does is counted. The tap opens no screen.
+    const int sounds = plays("close_0");
+    const int before = opened_screen();
     world->send(n, "DesThis");
     frames(1);
-    EXPECT_EQ(live(progression::kPopupDevZombie), nullptr);
-    EXPECT_TRUE(State_Manager::gate_open());
+    expect_closed(progression::kPopupDevZombie, sounds, before);
 }
 
 }  // namespace
